The merge loops for short pieces (the scan, the vector loop and the small heap) each spell out the same bookkeeping on their one-byte links. All three repeat the initial linking and the look-ahead for pairs that merge at the start. The vector loop and the small heap also repeat the removal of a merged neighbour and the final collection of the surviving ids. A correction to one copy is easily missed in the others. Please have these steps written once and shared, with the same merge results, the same prefetch requests and unchanged signatures for callers.

The three loops for short pieces choose the next merge differently: the scan rescans an array of best values, the vector loop takes a minimum over packed keys, and the small heap pops an entry. Around that choice they do the same work. Each holds `next` and `prev` arrays of `uint8_t`, fills them in order, requests the table lines that coming lookups will need, and drops the right neighbour of each merged pair. That surrounding work is what I want to write once.

The first repeated step is the initial linking. The scan and the vector loop write `prev[i]` as `i == 0 ? 255 : i - 1` inside a cast, while the small heap has a local `NONE` of 255 and casts only the other branch. The stored bytes are identical. The number 255 works because these loops take at most 255 ids, so it is never a valid position and a test `< n` rejects it. None of the three copies explains that, so the shared helper is the right place to say it.

The second repeated step is the look-ahead for pairs that merge before anything has changed. Each loop visits the pairs with a merged id and requests the pair made with the id at `i - 1` and the pair made with the id at `i + 2`. However, `prefetch_after_merge` already does this through the links. On fresh links `prev[i]` is `i - 1`, or 255 for the first position, and `next[next[i]]` is `i + 2`. The bounds agree as well, because `i + 1 < n` holds for each pair visited, and the second test becomes `i + 2 < n`.

The small heap goes further and writes the same look-ahead by hand twice more, after each of its two pushes. For the pair starting at `p` it tests `prev[p] != NONE` and `q < n`. By then `next[p]` is `pos` and `next[pos]` is `q`, so calling `prefetch_after_merge` at `p` requests exactly those lines. For the pair starting at `pos`, the neighbours are `p` on the left and `next[q]` beyond the right, and the call at `pos` reaches both of them.

While looking at `prefetch_after_merge` I notice that its template parameter `N` is used neither in its signature nor in its body. The scan passes `<N>` and the vector loop passes `<CAP>`, which suggests that the array size matters when only `n` does. Dropping the parameter lets the small heap call the function without inventing a size, and `Lookup` is still deduced from the argument.

The third repeated step is the removal itself. The vector loop and the small heap both read the position after the one that disappears, point the left position at it, point it back when it is below `n`, and make the removed position its own left neighbour. In the vector loop the back link is written several statements later, inside the branch that computes `mi`, so the link update is split in two. I put the whole update into `unlink`, which returns the new right neighbour. Nothing between the two old halves reads `prev[q]`, so writing it earlier is safe.

The fourth step is the collection at the end, where both of these loops copy each position whose `prev[i]` differs from `i` to the front. This relies on the mark that `unlink` makes, so `keep_live` belongs directly beside it. The write index never passes the read index, so compacting in place remains safe. With both functions together, the meaning of a self link is stated and used in one place, and the four places that now carry or depend on that convention are reduced to two adjacent helpers.

In the small heap, the two blocks that follow a merge are also twins: store the merged id, and if the pair merges, push an entry and prefetch. I make that one local lambda, `set_pair`, because it needs `merged`, `heap`, `h` and `cmp`, which belong to this function alone. The order stays as it is: the pair to the left is looked up and pushed first, then the pair starting at `pos`. When there is no right neighbour the id passed is `NO_MERGE`, so the position is still cleared and nothing is pushed.

I considered one generic loop with the selection as a policy, and I reject it. The scan keeps `best`, the vector loop keeps its keys in registers, and the heap keeps stale entries that it must recognise, so a common interface would have to cover three kinds of state. Small helpers on the links remove the repetition without touching how a merge is chosen. I also leave the scan's own merge step alone: it probably needs no mark for removed positions, and giving it one would add a store for no purpose.

Take ids 5, 6, 7, 8, where (6, 7) merges to 300, (5, 300) merges to 400 and no other pair merges. Today the small heap starts with `next` as 1, 2, 3, 4 and `prev` as 255, 0, 1, 2. It pops 300 at position 1, so `r` is 2, `q` is 3 and `p` is 0. It then sets `next[1]` to 3, `prev[3]` to 1 and `prev[2]` to 2, pushes 400 at position 0, and requests the line for (400, 8). It requests nothing on the left, because `prev[0]` is 255.

With the shared steps, `unlink` writes the same three bytes and returns 3. `set_pair` stores 400 for position 0, pushes the same entry, and `prefetch_after_merge` follows `next[0]` to 1 and `next[1]` to 3, so it requests (400, 8) as well. The next pop merges positions 0 and 1, which leaves `prev` as 255, 1, 2, 0. Positions 1 and 2 are their own left neighbours, so `keep_live` returns 2 with the ids 400 and 8, exactly as the present loop at the end does.

The boundary worth checking is a piece of 255 ids. Its last `next` is 255, which still fits a byte and equals `n`, so it reads as no right neighbour. The first `prev` is also 255 and fails `< n`. That is why replacing the small heap's `p != NONE` by `p < n` is equivalent: `prev` of a live position is either 255 or a position below `n`. The last position is 254, so no position can be confused with the marker either.

There are two costs to weigh. The initial look-ahead now reads neighbours from link arrays that were just written, where it previously computed them from `i`. This is a few byte loads for each pair that merges, probably lost among the lookups, but first-call timing is worth checking because these loops are tuned. The helpers are plain inline code without vector instructions, so they can be inlined into the vector entries. The untuned scan also shares the linking now, which makes it slightly less independent as a reference, although that step is only two assignments.

Callers are unaffected, since the changes stay inside the loops. The encoder reaches them through `apply_merges`, `apply_merges_with_pair_ranks` and the short-piece functions, and the tests already run those over synthetic merges and real vocabularies. What a test should pin down is that the loops agree on the same input at lengths 2, 32, 33, 64, 65 and 255, with merges at the first pair, at the last pair and in chains that collapse the whole piece to one id. A piece in which nothing merges should come back untouched with its full count.

@@ -58,12 +58,42 @@
 // for its own lookups before it can choose the next merge, so on a new piece each step
 // costs a full miss; requesting the lines as soon as a pair's merged id is known overlaps
 // those misses with the steps before it.
-template <size_t N, class Lookup>
+template <class Lookup>
 inline void prefetch_after_merge(const Lookup& lookup, const uint32_t* sym, const uint8_t* prev, const uint8_t* next,
                                  size_t n, size_t k, uint32_t merged) {
   if (prev[k] < n) lookup.prefetch(sym[prev[k]], merged);
   const size_t r = next[k];
   if (r < n && next[r] < n) lookup.prefetch(merged, sym[next[r]]);
+}
+
+// The one-byte links of the loops for short pieces (n <= 255 ids). A link that leads
+// nowhere is never below n: the last position's right one is n, the first one's left one
+// 255.
+inline void link_in_order(uint8_t* prev, uint8_t* next, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    next[i] = static_cast<uint8_t>(i + 1);
+    prev[i] = static_cast<uint8_t>(i == 0 ? 255 : i - 1);
+  }
+}
+
+// Takes position j, just merged into its left neighbour i, out of the links; returns i's
+// new right neighbour.
+inline size_t unlink(uint8_t* prev, uint8_t* next, size_t n, size_t i, size_t j) {
+  const size_t q = next[j];
+  next[i] = static_cast<uint8_t>(q);
+  if (q < n) prev[q] = static_cast<uint8_t>(i);
+  prev[j] = static_cast<uint8_t>(j);  // a position that is its own left neighbour is gone
+  return q;
+}
+
+// Moves the ids of the positions that unlink left to the front, in order; returns their
+// count.
+inline size_t keep_live(uint32_t* sym, const uint8_t* prev, size_t n) {
+  size_t k = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (prev[i] != i) sym[k++] = sym[i];
+  }
+  return k;
 }
 
 // Up to N (<= 32) ids on arrays held by the call: one-byte links, one best value per
@@ -100,16 +130,11 @@
   if constexpr (Tuned) {
     if (lowest == NO_MERGE) return n;
   }
-  for (size_t i = 0; i < n; ++i) {
-    next[i] = static_cast<uint8_t>(i + 1);
-    prev[i] = static_cast<uint8_t>(i == 0 ? 255 : i - 1);
-  }
+  link_in_order(prev, next, n);
   best[n - 1] = NO_MERGE;
   if constexpr (Tuned) {
     for (size_t i = 0; i + 1 < n; ++i) {
-      if (best[i] == NO_MERGE) continue;
-      if (i > 0) lookup.prefetch(sym[i - 1], best[i]);
-      if (i + 2 < n) lookup.prefetch(best[i], sym[i + 2]);
+      if (best[i] != NO_MERGE) prefetch_after_merge(lookup, sym, prev, next, n, i, best[i]);
     }
   }
   for (;;) {
@@ -139,8 +164,8 @@
     const size_t p = prev[i];
     if (p < n) best[p] = Tuned ? lookup.after_merge(sym[p], m) : lookup(sym[p], m);
     if constexpr (Tuned) {
-      if (best[i] != NO_MERGE) prefetch_after_merge<N>(lookup, sym, prev, next, n, i, best[i]);
-      if (p < n && best[p] != NO_MERGE) prefetch_after_merge<N>(lookup, sym, prev, next, n, p, best[p]);
+      if (best[i] != NO_MERGE) prefetch_after_merge(lookup, sym, prev, next, n, i, best[i]);
+      if (p < n && best[p] != NO_MERGE) prefetch_after_merge(lookup, sym, prev, next, n, p, best[p]);
     }
   }
   size_t k = 0;
@@ -233,14 +258,9 @@
   }
   if (none == NO_MERGE) return n;  // as in the scan: binary input seldom merges
   for (size_t i = n - 1; i < CAP; ++i) key[i] = NO_MERGE;
-  for (size_t i = 0; i < n; ++i) {
-    next[i] = static_cast<uint8_t>(i + 1);
-    prev[i] = static_cast<uint8_t>(i == 0 ? 255 : i - 1);
-  }
+  link_in_order(prev, next, n);
   for (size_t i = 0; i + 1 < n; ++i) {
-    if (key[i] == NO_MERGE) continue;
-    if (i > 0) lookup.prefetch(sym[i - 1], key[i] >> 8);
-    if (i + 2 < n) lookup.prefetch(key[i] >> 8, sym[i + 2]);
+    if (key[i] != NO_MERGE) prefetch_after_merge(lookup, sym, prev, next, n, i, key[i] >> 8);
   }
   typename Keys::V keys[NV];
   Keys::load(keys, key);
@@ -254,32 +274,22 @@
     const uint32_t m = k >> 8;
     sym[i] = m;
     const size_t j = next[i];  // the right neighbour disappears
-    const size_t q = next[j];
-    next[i] = static_cast<uint8_t>(q);
-    prev[j] = static_cast<uint8_t>(j);  // a position that is its own left neighbour is gone
+    const size_t q = unlink(prev, next, n, i, j);
     put(j, NO_MERGE);
     const size_t p = prev[i];
     if (q < n) lookup.prefetch(m, sym[q]);
     if (p < n) lookup.prefetch(sym[p], m);
-    uint32_t mi = NO_MERGE;
-    if (q < n) {
-      prev[q] = static_cast<uint8_t>(i);
-      mi = lookup.after_merge(m, sym[q]);
-    }
+    const uint32_t mi = q < n ? lookup.after_merge(m, sym[q]) : NO_MERGE;
     put(i, mi);
     uint32_t mp = NO_MERGE;
     if (p < n) {
       mp = lookup.after_merge(sym[p], m);
       put(p, mp);
     }
-    if (mi != NO_MERGE) prefetch_after_merge<CAP>(lookup, sym, prev, next, n, i, mi);
-    if (mp != NO_MERGE) prefetch_after_merge<CAP>(lookup, sym, prev, next, n, p, mp);
-  }
-  size_t c = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (prev[i] != i) sym[c++] = sym[i];
-  }
-  return c;
+    if (mi != NO_MERGE) prefetch_after_merge(lookup, sym, prev, next, n, i, mi);
+    if (mp != NO_MERGE) prefetch_after_merge(lookup, sym, prev, next, n, p, mp);
+  }
+  return keep_live(sym, prev, n);
 }
 
 template <size_t NV>
@@ -408,67 +418,47 @@
 
 template <class Lookup>
 size_t small_heap_merge(uint32_t* sym, size_t n, Lookup lookup) {
-  constexpr uint8_t NONE = 255;
   uint8_t next[SMALL_HEAP_MAX], prev[SMALL_HEAP_MAX];
   uint32_t merged[SMALL_HEAP_MAX];
   // Every merge pushes at most two entries onto the first n - 1.
   uint64_t heap[3 * SMALL_HEAP_MAX];
   size_t h = 0;
   for (size_t i = 0; i + 1 < n; ++i) lookup.prefetch(sym[i], sym[i + 1]);
-  for (size_t i = 0; i < n; ++i) {
-    next[i] = static_cast<uint8_t>(i + 1);
-    prev[i] = i == 0 ? NONE : static_cast<uint8_t>(i - 1);
-  }
+  link_in_order(prev, next, n);
   merged[n - 1] = NO_MERGE;
   for (size_t i = 0; i + 1 < n; ++i) {
     const uint32_t m = lookup(sym[i], sym[i + 1]);
     merged[i] = m;
     if (m == NO_MERGE) continue;
     heap[h++] = (static_cast<uint64_t>(m) << 32) | i;
-    if (i > 0) lookup.prefetch(sym[i - 1], m);
-    if (i + 2 < n) lookup.prefetch(m, sym[i + 2]);
+    prefetch_after_merge(lookup, sym, prev, next, n, i, m);
   }
   if (h == 0) return n;
   const std::greater<uint64_t> cmp;
   std::make_heap(heap, heap + h, cmp);
+  // Sets the merged id of the pair that starts at `at`; a pair that merges gets an entry.
+  const auto set_pair = [&](size_t at, uint32_t id) {
+    merged[at] = id;
+    if (id == NO_MERGE) return;
+    heap[h++] = (static_cast<uint64_t>(id) << 32) | at;
+    std::push_heap(heap, heap + h, cmp);
+    prefetch_after_merge(lookup, sym, prev, next, n, at, id);
+  };
   while (h > 0) {
     std::pop_heap(heap, heap + h, cmp);
     const uint64_t e = heap[--h];
     const size_t pos = static_cast<uint32_t>(e);
     const uint32_t m = static_cast<uint32_t>(e >> 32);
     if (merged[pos] != m) continue;
-    const size_t r = next[pos];
-    const size_t q = next[r];
+    const size_t r = next[pos];  // the right neighbour disappears
+    const size_t q = unlink(prev, next, n, pos, r);
     sym[pos] = m;
-    next[pos] = static_cast<uint8_t>(q);
-    if (q < n) prev[q] = static_cast<uint8_t>(pos);
     merged[r] = NO_MERGE;
-    prev[r] = static_cast<uint8_t>(r);  // a position that is its own left neighbour is gone
     const size_t p = prev[pos];
-    if (p != NONE) {
-      const uint32_t m2 = lookup.after_merge(sym[p], m);
-      merged[p] = m2;
-      if (m2 != NO_MERGE) {
-        heap[h++] = (static_cast<uint64_t>(m2) << 32) | p;
-        std::push_heap(heap, heap + h, cmp);
-        if (prev[p] != NONE) lookup.prefetch(sym[prev[p]], m2);
-        if (q < n) lookup.prefetch(m2, sym[q]);
-      }
-    }
-    const uint32_t m3 = q < n ? lookup.after_merge(m, sym[q]) : NO_MERGE;
-    merged[pos] = m3;
-    if (m3 != NO_MERGE) {
-      heap[h++] = (static_cast<uint64_t>(m3) << 32) | pos;
-      std::push_heap(heap, heap + h, cmp);
-      if (p != NONE) lookup.prefetch(sym[p], m3);
-      if (next[q] < n) lookup.prefetch(m3, sym[next[q]]);
-    }
-  }
-  size_t k = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (prev[i] != i) sym[k++] = sym[i];
-  }
-  return k;
+    if (p < n) set_pair(p, lookup.after_merge(sym[p], m));
+    set_pair(pos, q < n ? lookup.after_merge(m, sym[q]) : NO_MERGE);
+  }
+  return keep_live(sym, prev, n);
 }
 
 // Long pieces: the same rule on a RankQueue. A node's merged id is always that of the pair
